The peer can misreport only the baud rate or the parity, and just one of them per run. Data size and stop bits are always confirmed as asked, and a flow control request gets no reply, although `record` promises to confirm everything. Tests need a server that can answer wrongly for baud, data size, parity, stop bits and both flow control directions, for several of them in one run, and optionally for one requested value only. Otherwise flow control is confirmed. Existing documented command lines keep working. A misspelled mode or an answer without a number should print the usage and exit with 2.

The peer exists so that a client can be tested against a server that does not do what it was asked. At present that ability covers two settings. The `GENSIO_EVENT_SER_BAUD` case compares `mode` with "answer-baud", and the `GENSIO_EVENT_SER_PARITY` case compares it with "answer-parity". The data size and stop bits cases pass `value` straight back, so no command line can make the server disagree about either.

Flow control is worse off. The switch has no case for `GENSIO_EVENT_SER_FLOWCONTROL` or `GENSIO_EVENT_SER_IFLOWCONTROL`, so such an event reaches the `return 0` after the switch without any `sergensio_` call. The client's request is accepted and then never answered. That contradicts the description of `record`, which says that it confirms everything, and a client that waits for the confirmation probably runs into its own timeout.

The cause of the narrow coverage is how the command line is stored. There is one `mode`, one `answer` and one `only`, so a run can hold a single deviation. `answer` also does double duty, because `record` uses the same variable for the modem state that it reports. Adding more string comparisons to the switch would cover more settings, but it would still allow only one wrong answer per run.

I therefore want to store the deviations as a list of rules. Each rule holds the event it applies to, the value to answer with, and the one request it is limited to, where 0 keeps its present meaning of all requests. One function, `answerTo`, takes the event and the requested value and returns either the answer of the first matching rule or the value itself. Every setting case then calls its own `sergensio_` function with that result, and the special conditions in the baud and parity cases disappear.

A small table links each command line word to its event. The alternative is a chain of comparisons in the parser, but the table keeps the words and the events side by side, and a further setting needs one row there and one case in the switch. I keep the switch itself, since each setting has its own `sergensio_` function and the explicit calls are easy to read.

For the command line, I keep the form that `answer-baud` already has, a word followed by N and an optional F, and let it repeat. After N, the parser tries the next argument as a number. If it is one, it is F; otherwise it must be the next word. No separator is needed, because none of the words is a number. For this to work, the number reader has to reject text that is not entirely numeric, which the present `strtoul` calls with a null end pointer do not do.

Take `answer-baud 300 9600 answer-parity 2` as an example. Today `mode` becomes "answer-baud", `answer` becomes 300, `only` becomes 9600, and the remaining arguments are silently ignored. A request for 9600 baud gets 300, but a request for parity 1 gets 1. With rules, the list has two entries: 9600 baud still gets 300, 115200 baud still gets 115200, and parity 1 now gets 2.

A second example is `answer-stopbits 2`. Today the program accepts it, but no condition in the switch matches that mode, so a request for 1 stop bit is answered with 1. A test that uses it would exercise a perfectly obedient server and could pass for the wrong reason. With the rule in place, the same request is answered with 2.

This is also why I want the program to reject what it does not understand. Today only a missing first argument leads to the usage text, and any other unknown word starts a server. From now on, a first word that is neither `record` nor `no-rfc2217` has to parse as a list of answers, or the program prints the usage and returns 2. This includes `answer-baud` without N, which currently answers 0 to every baud request. The documented forms all give N, so they are unaffected.

Two rules for the same setting need a defined order, and I choose the first match. With `answer-baud 300 9600 answer-baud 1200`, a request for 9600 gets 300 and every other baud request gets 1200. The specific rule therefore goes before the general one. In the opposite order the general rule would hide the specific one, so the usage comment at the top has to state which one wins.

Some small differences follow for existing words. `answer-parity` now honours F, whereas the present condition does not look at `only` for parity, so a third argument there had no effect. Arguments after F used to be ignored and now have to be a valid further answer. An F of 0 still means all requests, because the test against 0 moves into `answerTo` unchanged.

For `record`, the modem state gets its own variable, `modemState`, which is read from the second argument in the same lenient way as before and still defaults to 0. No rules exist in that mode, so each setting in the switch is confirmed with the requested value, now including both flow control directions. I do not print flow control requests, because tests probably compare the printed lines in order, and an extra line could upset them. The comment currently says that each SET-CONTROL is printed, which is too broad, so I narrow it to DTR, RTS and BREAK.

The answered values are passed on as given, without a range check. A peer that is meant to misbehave should be able to send a data size or a parity that makes no sense. The comment still says what N means for each setting: flow control uses the `SERGENSIO_FLOWCONTROL_*` numbers, and parity keeps its existing range from 1 to 5. Both flow control calls take the same arguments as the other setting calls, namely the value followed by a null callback and null data.

Tests should pin down one wrong answer for each newly covered setting, and one run with two settings wrong at once. They should also check that a limited rule leaves other requests alone, that flow control is confirmed under `record`, and that the more specific of two baud rules wins when it comes first. A misspelled word and a word without a number should both give exit status 2. The existing baud and parity cases need no change, since their command lines produce the same answers as before.

@@ -2,12 +2,16 @@
 // telnet and RFC 2217 (no protocol code here): it answers every setting as
 // told on the command line, which ser2net cannot be brought to do.
 //
-//   rfc2217_peer answer-baud N    answers every baud rate request with N
-//   rfc2217_peer answer-baud N F  answers N to a request for F only
-//   rfc2217_peer answer-parity N  answers every parity request with N (1 N .. 5 S)
+//   rfc2217_peer answer-SETTING N [F] ...
+//                                 answers every request for SETTING with N, or
+//                                 only a request for F; can be repeated, the
+//                                 first that fits a request wins. SETTING is
+//                                 baud, datasize, parity (N: 1 N .. 5 S),
+//                                 stopbits, flowcontrol or iflowcontrol (N:
+//                                 SERGENSIO_FLOWCONTROL_*)
 //   rfc2217_peer no-rfc2217       telnet without the RFC 2217 option
 //   rfc2217_peer record [M]       confirms everything; prints each SET-CONTROL
-//                                 the client sends as a line ("DTR on", "RTS
+//                                 of DTR, RTS and BREAK as a line ("DTR on", "RTS
 //                                 off", "BREAK on") and reports the modem state
 //                                 M (SERGENSIO_MODEMSTATE_* bits, default 0)
 //                                 when the client sets its mask; and each read
@@ -24,12 +28,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string mode;
-unsigned int answer = 0;
-unsigned int only = 0; // the one request answered otherwise, 0 for all
+unsigned int modemState = 0; // what record reports
+
+// The settings that can be answered otherwise than asked.
+struct Setting {
+    const char *word; // on the command line
+    int event;
+};
+const Setting settings[] = {
+    {"answer-baud", GENSIO_EVENT_SER_BAUD},
+    {"answer-datasize", GENSIO_EVENT_SER_DATASIZE},
+    {"answer-parity", GENSIO_EVENT_SER_PARITY},
+    {"answer-stopbits", GENSIO_EVENT_SER_STOPBITS},
+    {"answer-flowcontrol", GENSIO_EVENT_SER_FLOWCONTROL},
+    {"answer-iflowcontrol", GENSIO_EVENT_SER_IFLOWCONTROL},
+};
+
+struct Rule {
+    int event;
+    unsigned int answer;
+    unsigned int only; // the one request answered otherwise, 0 for all
+};
+std::vector<Rule> rules;
+
+// The answer of the first rule that fits the request, else the value asked for.
+unsigned int answerTo(int event, unsigned int value) {
+    for (const Rule &rule : rules)
+        if (rule.event == event && (rule.only == 0 || rule.only == value))
+            return rule.answer;
+    return value;
+}
 
 void said(const char *what) {
     if (mode != "record")
@@ -62,7 +95,7 @@
     case GENSIO_EVENT_SER_MODEMSTATE:
         // The client set its mask: it is told the state at once.
         if (mode == "record")
-            sergensio_modemstate(sio, answer);
+            sergensio_modemstate(sio, modemState);
         break;
     case GENSIO_EVENT_SER_DTR:
         sergensio_dtr(sio, value, nullptr, nullptr);
@@ -77,17 +110,22 @@
         said(value == SERGENSIO_BREAK_ON ? "BREAK on" : "BREAK off");
         break;
     case GENSIO_EVENT_SER_BAUD:
-        sergensio_baud(sio, mode == "answer-baud" && (only == 0 || only == value) ? answer : value,
-                       nullptr, nullptr);
+        sergensio_baud(sio, answerTo(event, value), nullptr, nullptr);
         break;
     case GENSIO_EVENT_SER_DATASIZE:
-        sergensio_datasize(sio, value, nullptr, nullptr);
+        sergensio_datasize(sio, answerTo(event, value), nullptr, nullptr);
         break;
     case GENSIO_EVENT_SER_PARITY:
-        sergensio_parity(sio, mode == "answer-parity" ? answer : value, nullptr, nullptr);
+        sergensio_parity(sio, answerTo(event, value), nullptr, nullptr);
         break;
     case GENSIO_EVENT_SER_STOPBITS:
-        sergensio_stopbits(sio, value, nullptr, nullptr);
+        sergensio_stopbits(sio, answerTo(event, value), nullptr, nullptr);
+        break;
+    case GENSIO_EVENT_SER_FLOWCONTROL:
+        sergensio_flowcontrol(sio, answerTo(event, value), nullptr, nullptr);
+        break;
+    case GENSIO_EVENT_SER_IFLOWCONTROL:
+        sergensio_iflowcontrol(sio, answerTo(event, value), nullptr, nullptr);
         break;
     }
     return 0;
@@ -102,20 +140,53 @@
     return 0;
 }
 
+// False, and the value left alone, if the text is not a number as a whole.
+bool readNumber(const char *text, unsigned int *value) {
+    char *end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    *value = unsigned(number);
+    return true;
+}
+
+// Reads "answer-SETTING N [F]", once or more; false if the arguments are not that.
+bool readRules(int argc, char **argv) {
+    int i = 1;
+    while (i < argc) {
+        Rule rule = {0, 0, 0};
+        bool known = false;
+        for (const Setting &setting : settings) {
+            if (std::strcmp(argv[i], setting.word) == 0) {
+                rule.event = setting.event;
+                known = true;
+            }
+        }
+        ++i;
+        if (!known || i == argc || !readNumber(argv[i], &rule.answer))
+            return false;
+        ++i;
+        // What is no number here is the next answer's word.
+        if (i < argc && readNumber(argv[i], &rule.only))
+            ++i;
+        rules.push_back(rule);
+    }
+    return !rules.empty();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
+    if (argc > 1)
+        mode = argv[1];
+    if (mode != "record" && mode != "no-rfc2217" && !readRules(argc, argv)) {
         std::fprintf(stderr,
-                     "usage: rfc2217_peer answer-baud N [F] | answer-parity N | no-rfc2217 | "
-                     "record [M]\n");
+                     "usage: rfc2217_peer answer-SETTING N [F] ... | no-rfc2217 | record [M]\n"
+                     "SETTING: baud, datasize, parity, stopbits, flowcontrol, iflowcontrol\n");
         return 2;
     }
-    mode = argv[1];
-    if (argc > 2)
-        answer = unsigned(std::strtoul(argv[2], nullptr, 10));
-    if (argc > 3)
-        only = unsigned(std::strtoul(argv[3], nullptr, 10));
+    if (mode == "record" && argc > 2)
+        modemState = unsigned(std::strtoul(argv[2], nullptr, 10));
     gensio_os_funcs *o = nullptr;
     gensio_os_proc_data *proc = nullptr;
     if (gensio_default_os_hnd(0, &o) || gensio_os_proc_setup(o, &proc))
